When new display range limits would shut out timings the table already lists, the refusal names only the first one. An owner who widens the limits for that timing is then refused again over the next, one attempt at a time. If several timings lie outside, the refusal should name each of them and state the rates and clock that the checked timings need together. A refusal over a single timing should read as it does today. Also, for tables older than EDID 1.4, the note's "was" values should ignore the 1.4 rate offsets, as the range check already does.

setRangeLimits stores the new descriptor with t.setDescriptor and then runs the table's own timings through checkRangeLimits. It walks the four base block slots, then for each CTA-861 extension its detailed timings, and then the codes in its Video and Y420Video blocks. checkRangeLimits throws an EditError on the first timing that does not fit, so the walk ends there and the remaining timings are never looked at.

That is a sound way to refuse, but a poor way to explain. Range limits have five numbers, and different timings can break different ones: a 4K mode usually exceeds the clock and the maximum line rate, while a 24 Hz film mode falls below the minimum rates. The person choosing the limits learns about one conflict per attempt, although the table holds everything needed to report them together.

Take an EDID 1.4 table whose preferred timing is 3840x2160 at 60 Hz, with a 594 MHz clock and a horizontal total of 4400, and whose video block lists VIC 16 and VIC 32. VIC 32 is 1920x1080p24, which runs at 74.25 MHz, 27 kHz and 24 Hz. The request is 48-75 Hz, 30-100 kHz and 300 MHz. Under the present lines the refusal says that the detailed timing needs 594.00 MHz, 135.0 kHz and 60.0 Hz, and it repeats the limits. VIC 32 is not mentioned.

If the owner then asks for 48-75 Hz, 30-160 kHz and 600 MHz, the 4K timing passes and VIC 32 causes a second refusal, because 27 kHz is below 30 and 24 Hz is below 47.5. With the new lines the first refusal starts with the same text and continues with "; also outside: VIC 32 (1920x1080p24); the timings checked need 24-60 Hz, 27-135 kHz, 600 MHz". Asking for exactly those numbers then succeeds for this table.

To do this I separate collecting the timings from judging them. ownTimings returns a TimingNeed for each one, holding its name, clock, line rate and refresh rate, in the order the present loops use. That order matters because the first entry outside the limits supplies the opening of the message, and it should be the timing named today. A code for which vicFormat returns nothing is skipped, as it is now.

checkRangeLimits stays the only judge. setRangeLimits calls it for each entry, catches the EditError, keeps the message of the first one and records the names of the others. I could write a second, non-throwing comparison instead, but then two copies of the half-hertz slack and the strict kilohertz bounds would have to agree. addVics and addTiming also depend on its throwing, so its signature and its text stay as they are.

When only one name is outside, I append nothing. The present message already says what that timing needs and what the limits allow, so more text would only repeat it. It also means that anything matching on the single-timing message keeps working. Names are recorded once, since the same mode may well appear as a detailed timing in both the base block and an extension, and a repeated label tells the reader nothing.

The combined figures have to agree with the comparison, or the message would give numbers that are refused in turn. Vertical rates have half a hertz of slack on each side, so rounding to the nearest whole hertz is safe: 59.94 Hz becomes 60, and the check accepts anything down to 59.5. Horizontal rates have no slack, so the minimum is rounded down and the maximum up, which turns 67.5 kHz into 67-68. The clock is rounded up to a 10 MHz step, so 594 MHz becomes 600.

limitsHolding looks at all the collected timings and not merely those outside. If it covered only the offenders, an owner following the figures could shut out a timing that fits the current request. The figures describe what the timings need, and I word them that way instead of as advice. A very fast video code could need more than the clock byte can hold, and a table older than 1.4 cannot take rates above 255. In those cases the statement is still true and shows why no setting will do.

The same function has a smaller inconsistency. checkRangeLimits applies the +255 offsets of byte 4 only when the table is EDID 1.4 or later. The code that builds the "was" text for the note reads those bits regardless of version. For a 1.3 table with 0x02 in byte 4 and 75 in byte 6, the note says the old maximum was 330 Hz, while the check treats it as 75.

Both places decode the same bytes, so I move the decoding into readRangeLimits, which takes the version as a flag and returns the existing RangeLimits struct. The 1.3 example then reports 75 Hz in the note, and a 1.4 table reports what it does now. The clock comes back in MHz, so checkRangeLimits compares against maxClockMHz times 1000, which equals the present d[9] times 10000. limitsText gives the old values, the new values and the combined figures one format, and that format is the one the note already uses.

One difference in order remains. The present loops check the base block before they call t.ctaBlocks(), which throws when a CTA-861 extension cannot be re-encoded. ownTimings calls it before anything is judged. A table with such an extension and an unfit base timing is therefore refused with the extension's reason instead of the timing's. It is refused in both cases, and a complete list is impossible without reading the extension, so I accept that.

The model already holds the new descriptor when the refusal is thrown, just as it does today. applyEdits refuses the whole list when one edit cannot be made, so this should not leak into a result. The message can become long for a table with many codes and very tight limits, but shortening the list would bring back the repeated attempts this is meant to end.

Tests should pin down the 4K and 24 Hz example: both names in the refusal, the figures 24-60 Hz, 27-135 kHz and 600 MHz, and success when those figures are requested. A case with one unfit timing should check that the message ends after the allowed limits. Another should place the same unfit mode in the base block and an extension and expect its label once. Last, a 1.3 table with offset bits set should show the plain byte values after "was".

@@ -8,6 +8,7 @@
 #include "vic_names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -49,6 +50,70 @@
     return hTotal ? descriptorClockKHz(d) / double(hTotal) : 0;
 }
 
+// The limits a range-limits descriptor holds. The +255 offsets in byte 4 only count for EDID 1.4
+// and later; older tables read them as 0.
+RangeLimits readRangeLimits(const Descriptor &d, bool v14)
+{
+    const unsigned o = v14 ? d[4] : 0;
+    return {d[5] + ((o & 3) == 3 ? 255u : 0u), d[6] + (o & 2 ? 255u : 0u),
+            d[7] + ((o & 0x0C) == 0x0C ? 255u : 0u), d[8] + (o & 8 ? 255u : 0u), d[9] * 10u};
+}
+
+// "48-144 Hz, 30-160 kHz, 600 MHz"
+std::string limitsText(const RangeLimits &l)
+{
+    return std::to_string(l.minV) + "-" + std::to_string(l.maxV) + " Hz, " + std::to_string(l.minH) + "-" +
+           std::to_string(l.maxH) + " kHz, " + std::to_string(l.maxClockMHz) + " MHz";
+}
+
+// What one timing asks of the display, with the name a message gives it.
+struct TimingNeed {
+    std::string name;
+    unsigned clockKHz = 0;
+    double hKHz = 0, vHz = 0;
+};
+
+// The base block's detailed timings, then each CTA-861 extension's detailed timings and video
+// codes; a code without a known format is left out.
+std::vector<TimingNeed> ownTimings(TableModel &t)
+{
+    std::vector<TimingNeed> needs;
+    const auto add = [&needs](const std::string &name, unsigned clockKHz, double hKHz, double vHz) {
+        needs.push_back({name, clockKHz, hKHz, vHz});
+    };
+    const auto addDescriptor = [&add](const Descriptor &d) {
+        if (isDetailedTiming(d))
+            add("the detailed timing " + modeLabel(d), descriptorClockKHz(d), timingKHz(d), descriptorMode(d).refreshHz);
+    };
+    for (unsigned slot = 0; slot < 4; ++slot)
+        addDescriptor(t.descriptor(slot));
+    for (const CtaModel *cta : t.ctaBlocks()) {
+        for (const Descriptor &d : cta->dtds)
+            addDescriptor(d);
+        for (const Bytes &b : cta->blocks)
+            if (blockType(b) == BlockType::Video || blockType(b) == BlockType::Y420Video)
+                for (size_t i = blockType(b) == BlockType::Video ? 1 : 2; i < b.size(); ++i)
+                    if (const VicFormat *f = vicFormat(svdVic(b[i])))
+                        add(vicLabel(f->vic), f->pixelClockKHz, f->hFreqKHz(), f->refreshHz());
+    }
+    return needs;
+}
+
+// Whole limits that hold all of needs (at least one) as checkRangeLimits compares them: hertz may
+// round either way within its slack, kilohertz only outwards, the clock up to a 10 MHz step.
+RangeLimits limitsHolding(const std::vector<TimingNeed> &needs)
+{
+    RangeLimits l{~0u, 0, ~0u, 0, 0};
+    for (const TimingNeed &n : needs) {
+        l.minV = std::min(l.minV, unsigned(std::lround(n.vHz)));
+        l.maxV = std::max(l.maxV, unsigned(std::lround(n.vHz)));
+        l.minH = std::min(l.minH, unsigned(std::floor(n.hKHz)));
+        l.maxH = std::max(l.maxH, unsigned(std::ceil(n.hKHz)));
+        l.maxClockMHz = std::max(l.maxClockMHz, (n.clockKHz + 9999) / 10000 * 10);
+    }
+    return l;
+}
+
 } // namespace
 
 void checkRangeLimits(const TableModel &t, unsigned clockKHz, double hKHz, double vHz, const std::string &what)
@@ -59,20 +124,16 @@
         const Descriptor d = t.descriptor(slot);
         if (isDetailedTiming(d) || d[3] != 0xFD)
             continue;
-        // The +255 offsets in byte 4 only count for EDID 1.4 and later; older tables read them as
-        // 0.
         const bool v14 = t.base[18] == 1 && t.base[19] >= 4;
-        const unsigned o = v14 ? d[4] : 0;
-        const unsigned minV = d[5] + ((o & 3) == 3 ? 255 : 0), maxV = d[6] + (o & 2 ? 255 : 0);
-        const unsigned minH = d[7] + ((o & 0x0C) == 0x0C ? 255 : 0), maxH = d[8] + (o & 8 ? 255 : 0);
+        const auto [minV, maxV, minH, maxH, maxClockMHz] = readRangeLimits(d, v14);
         // The clock limit in byte 9 is in 10 MHz steps (60 allows 600000 kHz); vertical rates get
         // half a hertz of slack, horizontal none.
-        if (clockKHz > d[9] * 10000u || hKHz < minH || hKHz > maxH || vHz < minV - 0.5 || vHz > maxV + 0.5) {
+        if (clockKHz > maxClockMHz * 1000u || hKHz < minH || hKHz > maxH || vHz < minV - 0.5 || vHz > maxV + 0.5) {
             char text[200];
             std::snprintf(text, sizeof text,
                           " needs %.2f MHz, %.1f kHz and %.1f Hz; the display range limits allow %u MHz, %u-%u kHz "
                           "and %u-%u Hz",
-                          clockKHz / 1000.0, hKHz, vHz, d[9] * 10u, minH, maxH, minV, maxV);
+                          clockKHz / 1000.0, hKHz, vHz, maxClockMHz, minH, maxH, minV, maxV);
             throw EditError{what + text};
         }
     }
@@ -213,11 +274,7 @@
     Descriptor d{};
     if (slot >= 0) {
         d = t.descriptor(unsigned(slot));
-        const unsigned minV = d[5] + ((d[4] & 3) == 3 ? 255 : 0), maxV = d[6] + (d[4] & 2 ? 255 : 0);
-        const unsigned minH = d[7] + ((d[4] & 0x0C) == 0x0C ? 255 : 0), maxH = d[8] + (d[4] & 8 ? 255 : 0);
-        char text[96];
-        std::snprintf(text, sizeof text, "was %u-%u Hz, %u-%u kHz, %u MHz", minV, maxV, minH, maxH, d[9] * 10u);
-        was = text;
+        was = "was " + limitsText(readRangeLimits(d, v14));
     } else {
         for (unsigned s = 1; s < 4 && slot < 0; ++s)
             if (!isDetailedTiming(t.descriptor(s)) && t.descriptor(s)[3] == 0x10)
@@ -241,25 +298,29 @@
     d[9] = uint8_t((r.maxClockMHz + 9) / 10);
     // The descriptor goes in first because checkRangeLimits reads the limits from the table.
     t.setDescriptor(unsigned(slot), d);
-    // The table's own timings must stay inside the new limits.
-    for (unsigned s = 0; s < 4; ++s)
-        if (const Descriptor timing = t.descriptor(s); isDetailedTiming(timing))
-            checkRangeLimits(t, descriptorClockKHz(timing), timingKHz(timing), descriptorMode(timing).refreshHz,
-                             "the detailed timing " + modeLabel(timing));
-    for (CtaModel *cta : t.ctaBlocks()) {
-        for (const Descriptor &timing : cta->dtds)
-            if (isDetailedTiming(timing))
-                checkRangeLimits(t, descriptorClockKHz(timing), timingKHz(timing), descriptorMode(timing).refreshHz,
-                                 "the detailed timing " + modeLabel(timing));
-        for (const Bytes &b : cta->blocks)
-            if (blockType(b) == BlockType::Video || blockType(b) == BlockType::Y420Video)
-                for (size_t i = blockType(b) == BlockType::Video ? 1 : 2; i < b.size(); ++i)
-                    if (const VicFormat *f = vicFormat(svdVic(b[i])))
-                        checkRangeLimits(t, f->pixelClockKHz, f->hFreqKHz(), f->refreshHz(), vicLabel(f->vic));
-    }
-    notes.push_back("display range limits: " + std::to_string(r.minV) + "-" + std::to_string(r.maxV) + " Hz, " +
-                    std::to_string(r.minH) + "-" + std::to_string(r.maxH) + " kHz, " + std::to_string(d[9] * 10u) +
-                    " MHz (" + was + ")");
+    // The table's own timings must stay inside the new limits. The first one outside is reported
+    // in full; any others are named after it, with the limits that hold every timing checked.
+    const std::vector<TimingNeed> needs = ownTimings(t);
+    std::string refusal;
+    std::vector<std::string> outside;
+    for (const TimingNeed &n : needs)
+        try {
+            checkRangeLimits(t, n.clockKHz, n.hKHz, n.vHz, n.name);
+        } catch (const EditError &e) {
+            if (outside.empty())
+                refusal = e.message;
+            if (std::find(outside.begin(), outside.end(), n.name) == outside.end())
+                outside.push_back(n.name);
+        }
+    for (size_t i = 1; i < outside.size(); ++i)
+        refusal += (i == 1 ? "; also outside: " : ", ") + outside[i];
+    if (outside.size() > 1)
+        refusal += "; the timings checked need " + limitsText(limitsHolding(needs));
+    if (!outside.empty())
+        throw EditError{refusal};
+    // The clock is noted as stored, in whole 10 MHz steps.
+    notes.push_back("display range limits: " + limitsText({r.minV, r.maxV, r.minH, r.maxH, d[9] * 10u}) + " (" + was +
+                    ")");
 }
 
 } // namespace vantrel::edid::edit::detail
